The fiscal dialog tests spell out the same button lookup and left click for "Prihvati" and "Stampanje", and the lookup result goes into the click unchecked. State that step once, and make a missing caption an ordinary test failure that names it, so a renamed button is easy to diagnose.

Clicking a button takes the same nested call three times in these tests: twice for "Prihvati" in the test of a number without its invoice, and once for "Stampanje" in the period test. Each call looks the button up by caption with button() and passes the result straight to QTest::mouseClick with Qt::LeftButton. Only the caption differs, yet the reader has to get through the lookup and the mouse button each time. There is also a weak point in that expression: button() returns nullptr when no QPushButton in the dialog has exactly that text, and nothing checks for this before the click.

I put the step into a small helper, press(), beside the typing helper, because both are things a user does to a dialog. I could add the check to button() itself, but that function is shared with the form tests of both programs, and a caller may rightly want the null result. A lambda inside one test would not reach the other one. The helper takes the dialog and the caption, so the call sites keep the one detail that matters to them.

With the caption "Prihvati" present, the present expression finds the button and sends one left click, and press(d, QStringLiteral("Prihvati")) does the same. If the dialog's button were renamed, the present expression would hand a null pointer to QTest::mouseClick, which probably aborts the whole test program. Under the helper, QVERIFY2 fails with "no button Prihvati" and no click is sent.

One limit is that QVERIFY2 returns from press() and not from the test slot, so the lines after the call still run and may fail as well. That is acceptable, since the test is already marked as failed and the first message names the cause. The checks around the three clicks stay as they are: the refusal message, the visibility of the dialog and the message count still pin down what each click does, so the helper needs no test of its own.

@@ -64,6 +64,15 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Clicks the button with this caption, as a user would. A missing button fails the test with the
+// caption in the message; the click itself must not be given a null pointer.
+void press(QDialog &d, const QString &caption)
+{
+    QPushButton *b = button(&d, caption);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button ") + caption));
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -107,14 +116,14 @@
         Brfiskala d(f.s);
         show(d);
         type(d.findChild<QLineEdit *>(QStringLiteral("fiskal")), QStringLiteral("77"));
-        QTest::mouseClick(button(&d, QStringLiteral("Prihvati")), Qt::LeftButton);
+        press(d, QStringLiteral("Prihvati"));
         QCOMPARE(f.told(), QStringLiteral("Zao mi je ali takva faktura ne postoji"));
         QVERIFY(d.isVisible());
 
         // Changed while the dialog is open: the next press must go by the current tipfak, not by
         // the one at opening.
         f.s.m.tipfak = 0;
-        QTest::mouseClick(button(&d, QStringLiteral("Prihvati")), Qt::LeftButton);
+        press(d, QStringLiteral("Prihvati"));
         QVERIFY(!d.isVisible());
         // Still the single message from the first press, so the second one closed the dialog
         // silently.
@@ -155,7 +164,7 @@
         // Two more ways to type a date: without leading zeros, and as eight digits without dots.
         type(od, QStringLiteral("1.3.2024"));
         type(doDatuma, QStringLiteral("31032024"));
-        QTest::mouseClick(button(&d, QStringLiteral("Stampanje")), Qt::LeftButton);
+        press(d, QStringLiteral("Stampanje"));
         QCOMPARE(f.prompts.messages.size(), size_t(1));
         QVERIFY(!d.isVisible());
         QFile table(f.command());
